The audit tests that lean on system calls trust those calls blindly and do not fully clean up. The full-disk test leaves SIGXFSZ ignored for the rest of the process. It also never notices when the file size limit could not be set or restored. The permission test does not confirm that the folder and the reply file were really opened to others. The purge test ignores a failed open of the locked file and a failed unlock. Each of these should show up as a failure at its cause, and the signal handling and file size limit should be back as they were after use.

The full-disk part of the AuditFailure test fakes a full disk with RLIMIT_FSIZE. A write past that limit normally raises SIGXFSZ, whose default action ends the process, so the test calls ::signal(SIGXFSZ, SIG_IGN) first. The previous handler that ::signal returns is thrown away, and the disposition is not put back after the limited flushes or after the history write.

A signal disposition belongs to the whole process. When the test binary runs several tests in one process, everything that runs after this test does so with SIGXFSZ ignored, and an ignored disposition also survives exec into any program started later. A later test that ran into the file size limit would then see a write error where an ordinary process would be killed. So the outcome of a test can depend on whether this one ran before it.

The second weakness is that the results of the calls are ignored. writeLogWithRoomFor calls ::setrlimit twice around WriteLog, and the ::getrlimit before it is unchecked too. If lowering the limit failed, WriteLog would simply write everything, and the test would complain that "kept" is no longer held. That message points at the audit code, while the fault lies in the setup. If restoring the limit failed, later writes in the process would fail for no apparent reason.

The history write near the end repeats the same pattern by hand, with a soft limit of zero. Two copies of a sequence of lowering, running and restoring argue for one scoped object. I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. A destructor also runs when a fatal assertion returns from the test or an exception leaves the scope, which a trailing ::setrlimit call does not cover.

The smaller alternative is to save the handler once and restore it on the last line of the test. I reject it because any ASSERT that fails in between would skip that line, and because the signal would stay ignored during the ordinary flushes as well. Only the limited writes need it ignored, so the signal and the limit should share one scope.

For the signal I prefer ::sigaction to ::signal. It hands back the full previous action, including its flags and mask, so a handler installed by a sanitizer or by the test environment returns exactly as it was. Restoring through ::signal would keep only the function pointer. The header <csignal>, already included for the present call, provides it on the POSIX systems where this part is compiled.

Order matters in both directions. The signal has to be ignored before the limit drops, otherwise a write in between could end the run. If ignoring it fails, the constructor therefore leaves the limit alone and records a failure. On the way out, the limit goes up first and the signal handling follows. The destructor performs both restorations before it reports on either, so a failure message is not itself written under a tight limit when only the signal step went wrong.

Take a daily file of 120 bytes and writeLogWithRoomFor(2). Today the soft limit becomes 122, WriteLog runs, the saved limit returns, and SIGXFSZ stays ignored. With the scoped object the soft limit is again 122 during the flush, because the file size is read to compute the constructor argument before anything is lowered. Afterwards both the limit and the disposition are what they were. If the process started with the default action, it has the default action again instead of SIG_IGN.

The history write behaves the same way with a limit of 0. The record call sits in its own block, so the limit is already lifted when the open descriptors are counted again. The expected texts and counts in this test stay untouched, since the writes under test see the same limits as before.

The permission test has a quieter version of the same problem. It calls QFile::setPermissions on the folder and on the reply file, drops both results, and afterwards expects 0700 and 0600. If those calls changed nothing, and the folder and file were private already, the test would pass without CheckAuditFolderExists having tightened anything. I would rather read the modes back than check the returned bool, because the mode is what the test relies on. The flags passed give 0705 for the folder and 0604 for the file, and modeOf already masks down to those bits. These should be fatal assertions, since the rest of that test means nothing without them.

In the purge test, the file that must survive is opened for the immutable flag. Not being allowed to set the flag is a legitimate outcome, for instance without root or on a file system without such flags, and the immutable variable already adapts the expectations to it. Failing to open a file that the test has just created is different. At present a descriptor of -1 makes the first ioctl fail and looks exactly like a missing privilege. I want to assert on the descriptor so that the two cases are told apart.

Clearing the flag is also unchecked. If that ioctl failed, the file would remain undeletable, and the temporary folder would be left behind without the test failing. An expectation there, naming the path, tells whoever has to clean it up what to look for. I keep this code in place and do not wrap it in a class, because it is used once and no fatal assertion stands between setting and clearing the flag.

The new class deserves a short test of its own, since the full-disk test depends on it. That test should read the soft limit and the SIGXFSZ handler before, inside and after a scope with a limit of 30 bytes. Inside it expects 30 and SIG_IGN, and afterwards the original values. It compares against what it found at the start and not against SIG_DFL or an unlimited size, so it also holds in an environment that already sets either. The values read inside the scope are checked after it ends, so a failure message is never cut short by the limit.

All of the size limit code stays behind the existing Q_OS_WIN condition, because Windows has neither the signal nor the limit. The mode assertions follow the skip in their test, and modeOf compiles there already. No production code needs to change, and the audit and purge functions are called with the same arguments as today. What differs is that a broken setup now fails with its own message, and that the process leaves the full-disk test in the state in which it entered it.

@@ -44,6 +44,74 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return int(status.st_mode & 0777);
 }
+
+#ifndef Q_OS_WIN
+// For one scope no file can grow past `bytes`: the soft RLIMIT_FSIZE is lowered to it, and SIGXFSZ
+// is ignored so that a write over the limit fails instead of ending the process. The destructor
+// puts both back, also when a test returns early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        // With the signal not ignored, a lowered limit could end the whole run.
+        if (m_ignoring && ::getrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
+            rlimit tight = m_limit;
+            tight.rlim_cur = rlim_t(bytes);
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        if (!m_limited)
+            ADD_FAILURE() << "cannot limit the file size to " << bytes << " bytes";
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        // The limit goes first, while the signal is still ignored.
+        const bool limitBack = !m_limited || ::setrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        const bool signalBack = !m_ignoring || ::sigaction(SIGXFSZ, &m_action, nullptr) == 0;
+        EXPECT_TRUE(limitBack) << "cannot restore the file size limit";
+        EXPECT_TRUE(signalBack) << "cannot restore the handling of SIGXFSZ";
+    }
+
+private:
+    struct sigaction m_action = {};
+    rlimit m_limit = {};
+    bool m_ignoring = false;
+    bool m_limited = false;
+};
+
+TEST(FileSizeLimit, HoldsForItsScopeAndPutsTheLimitAndTheSignalBack)
+{
+    const auto softLimit = [] {
+        rlimit limit = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const auto handler = [] {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const auto limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    auto limitInside = limitBefore;
+    auto handlerInside = handlerBefore;
+    {
+        const FileSizeLimit tight(30);
+        limitInside = softLimit();
+        handlerInside = handler();
+    }
+    // Checked out here, where the limit cannot cut a failure message short.
+    EXPECT_EQ(limitInside, rlim_t(30));
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
+#endif
 
 TEST(AuditLine, TimeTwoSpacesAndTheTextWithControlCharactersEscaped)
 {
@@ -136,6 +204,9 @@
                                                  QFileDevice::ExeOther);
     QFile::setPermissions(reply, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ReadOther);
+    // Read back: had the calls changed nothing, there might be nothing left to tighten.
+    ASSERT_EQ(modeOf(app.auditFolder()), 0705);
+    ASSERT_EQ(modeOf(reply), 0604);
     CheckAuditFolderExists(app.ctx, app.ctx.CFG.LocalAppFolder);
     EXPECT_EQ(modeOf(app.auditFolder()), 0700);
     EXPECT_EQ(modeOf(reply), 0600);
@@ -168,17 +239,10 @@
     EXPECT_EQ(app.auditTexts(), failed + QStringList{creating});
 
     // Then a full disk: the file opens, and no write gets further than a piece of a line.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The saved limits; writeLogWithRoomFor allows the current file size plus the given bytes for
-    // one flush, then restores them.
-    rlimit saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // writeLogWithRoomFor allows the current file size plus the given bytes for one flush.
     const auto writeLogWithRoomFor = [&](qsizetype bytes) {
-        rlimit tight = saved;
-        tight.rlim_cur = rlim_t(fileBytes(app.auditFilePath(Sunday)).size() + bytes);
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        const FileSizeLimit tight(fileBytes(app.auditFilePath(Sunday)).size() + bytes);
         WriteLog(app.ctx);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
     };
     app.ctx.AppendLog(u"kept"_s);
     // Two bytes hold no whole line, so "kept" stays held with the error after it, and the
@@ -215,11 +279,11 @@
 
     // A line of the upload history too: told, and its file let go.
     const qsizetype openFiles = QDir(u"/proc/self/fd"_s).count();
-    // A soft limit of zero makes any write to the history fail at once.
-    const rlimit none = {0, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    UploadHistory::record(app.ctx.Audit, app.ctx.CFG, u"UploadShow"_s, {});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // A soft limit of zero makes any write to the history fail at once.
+        const FileSizeLimit none(0);
+        UploadHistory::record(app.ctx.Audit, app.ctx.CFG, u"UploadShow"_s, {});
+    }
     EXPECT_EQ(QDir(u"/proc/self/fd"_s).count(), openFiles);
     expectTexts(app.heldTexts(),
                 {u"UploadShow| ERROR: cannot write the upload history: 27 File too large *"_s});
@@ -298,6 +362,7 @@
 #ifndef Q_OS_WIN
     // Immutable: not even root can delete it, so it stays and is not counted.
     const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
+    ASSERT_NE(fd, -1) << "cannot open " << qPrintable(locked);
     int flags = 0;
     // The immutable flag is set only if reading the flags succeeded; the comma expression keeps
     // both steps in one condition.
@@ -310,7 +375,8 @@
     if (immutable) {
         // Cleared before the close so the folder can be removed afterwards.
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0)
+            << "still immutable, delete by hand: " << qPrintable(locked);
     }
     ::close(fd);
 #endif
